In the tally grid, Up and Down move along a row, but no key moves down a column. A clerk entering one block row after row has to leave the column or use the mouse. PageDown and PageUp should go to the same column in the next and previous row, wrapping at the ends. Ctrl+PageDown should go to the column's next empty field, and Ctrl+PageUp to the length that belongs to the column in the layout shown. From a length, PageDown should lead to the block's first count and Ctrl+PageDown to its first empty count. Existing keys keep working as they do.

The key handling in eventFilter knows Enter, Down in a length, and Up and Down elsewhere. The last two call stepAlongRow, which computes a new element index and asks for m_fields.cell(place->row, next). The row in that call is always the row the focus is already in, so the arrows can visit twelve elements but never another row.

PageUp and PageDown match no branch today. They fall through to the final return false and go on to the field, and a QLineEdit has no use for them. They are therefore free to take, and they are the usual keys for moving vertically in larger steps. Giving the arrows a vertical meaning would be more conventional in a grid, but it would break the row stepping that users of this window already rely on.

I considered Ctrl+Up and Ctrl+Down for the column movement. The present branch tests only the key and not the modifiers, so Ctrl+Down already steps along the row. Changing that would alter an existing result, whereas PageUp and PageDown alter nothing that has an effect in these fields now.

The plain keys need one rule: same element, row plus or minus one, wrapping at the ends just as the row movement wraps. The current wrap is an inline expression, (place->element + step + n) % n, with a comment explaining why n is added first. I want the same arithmetic for rows, so I move it into a small function, wrapped, and let stepAlongRow call it. Its results stay the same: Up from element 0 still gives 11, and Down from 11 still gives 0.

Rows count from 1 while the modulo works from 0, so the row calculation subtracts 1 before wrapping and adds 1 afterwards. Take the focus in row 3, element 4. Under the present lines PageDown leaves the focus there. Under the new lines wrapped(3 - 1 + 1, 14) is 3, so the target is row 4, element 4. From row 14 the argument is 14, which wraps to 0 and gives row 1; PageUp from row 1 passes -1, which wraps to 13 and gives row 14.

Stepping alone is slow when half a column is filled, so Ctrl+PageDown looks for the next empty field. It starts just below the current row and goes round through all fourteen rows. If the counts of block 1 are filled in rows 1 to 6 and the focus is in row 2, the search passes rows 3 to 6 and stops at row 7. If everything below is filled but row 1 is empty, it wraps and finds row 1, so a gap higher up is not missed.

Empty here means that text().isEmpty() holds. A field containing a space or a "0" counts as filled, because the clerk did put something there and should not be led to type over it. When the column has no empty field, the search returns a null pointer, the focus stays, and the key goes on to the field as it does now. When the current field is the only empty one, the search comes back to it and the focus does not move either.

Ctrl+PageUp goes the other way, to the length. Here the layout matters. The Ctrl+1 to Ctrl+4 shortcuts already treat the extended layout specially: only the lengths of blocks 0 and 2 are shown there, and the lambda doubles the key index to reach them. Sending the focus to lengths[1] in that layout would target a field that is not shown.

I therefore map a block to the nearest shown length at or before it. For element 4 the block is 1: in the standard layout the target is lengths[1], and in the extended layout it is lengths[0]. This assumes that blocks 0 and 1 share the first length there and blocks 2 and 3 the second. That is probably how the extended layout is read, since no other length is shown for blocks 1 and 3, but it is worth confirming with someone who uses that layout.

That makes two pieces of code that depend on which lengths are shown. I prefer to state the rule once, as the distance between shown lengths: 2 in the extended layout and 1 otherwise. The shortcut lambda then multiplies its key index by that distance and does nothing when the result is not below blockCount. In the extended layout indexes 0 and 1 give blocks 0 and 2, while 2 and 3 give 4 and 6 and are ignored, exactly as the key > 1 test does today. In the standard layout each index is its own block.

A length needs the way back down. Down already leads from it to cell(1, 3 * block + 1), the first count of its block. I treat a length as row 0 of that count column, so PageDown gives wrapped(0 - 1 + 1, 14) + 1, which is row 1, and the Ctrl search visits rows 1 to 14 in order. PageUp in a length has no obvious destination, with or without Ctrl, so it finds no target and goes on to the field as before. The expression 3 * block + 1 gets a name, because two places now use it.

Other focusable widgets must not lose their keys. A combo box uses PageUp and PageDown itself to change its selection, and the comment in stepAlongRow already promises that such a child keeps its arrow keys. The new lookup does the same: if the watched object is neither a length nor a grid place, there is no target and the filter returns false. Only when a target exists does the filter set the focus and consume the event, so the key is not also handled by the field being left.

I use Qt::TabFocusReason for the new moves because the arrows and Down in a length use it. TallyField can select its whole text when it receives keyboard focus, so arriving by PageDown should look the same as arriving by an arrow. Nothing here writes a text, so the blanking reactions and settledText, which fields_sheet.cpp compares against, are not involved. The EntryBehaviour constructor that form1.cpp calls keeps its signature.

A test should send key presses to shown fields and check the focus widget. It should cover a middle row, both wraps, a partly filled column, a gap above the current row, and a full column where the focus stays. For the lengths it should check Ctrl+PageUp from blocks 0 to 3 in both layouts, and PageDown with and without Ctrl from a length. It should also pin Ctrl+1 to Ctrl+4 in both layouts, since their lambda is rewritten, and confirm that PageDown in a combo box still reaches the combo box.

@@ -3,8 +3,9 @@
  * predict them. Each grid row and each totals array gets a textChanged reaction that empties its
  * tested fields whose text sorts below a threshold, with that threshold also stored per field in
  * m_thresholds; unit prices are stored in m_unitPrices and rewritten to two decimals. An EntryKeys
- * filter on the window's focusable direct children handles Enter and the arrows, and QShortcuts
- * lead to the lengths.
+ * filter on the window's focusable direct children handles Enter, the arrows along a grid row and
+ * PageUp and PageDown along a grid column (with Ctrl: to the column's length and to its next empty
+ * field), and QShortcuts lead to the lengths.
  */
 #include "tally_window/entry_behaviour.h"
 
@@ -50,7 +51,28 @@
         QObject::connect(field, &QLineEdit::textChanged, context, reaction);
 }
 
-// Row counts from 1, as TallyFields::cell takes it.
+// Brings an index that ran past either end of 0 ... n - 1 back in at the other end. Adding n before
+// the modulo keeps the result non-negative: with n = 12, -1 gives (-1 + 12) % 12 = 11, and 12
+// gives 0.
+int wrapped(int index, int n)
+{
+    return (index + n) % n;
+}
+
+// The grid element that holds the counts of a block: each block is diameter, count, volume.
+int countElement(int block)
+{
+    return 3 * block + 1;
+}
+
+// The distance between blocks whose length is shown: the extended layout shows the lengths of
+// blocks 0 and 2 only, the standard layout those of all four.
+int lengthStride(const TallyFields& fields)
+{
+    return fields.extendedLayoutShown() ? 2 : 1;
+}
+
+// Row counts from 1, as TallyFields::cell takes it; row 0 stands for a length, above the first row.
 struct GridPlace {
     int row = 0;
     int element = 0;
@@ -76,7 +98,8 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The field takes its Enter first, then the focus moves at once:
             // a key typed right after Enter belongs to the next field, however
@@ -87,15 +110,74 @@
             return true;
         } else if (key == Qt::Key_Down && m_lengthBlocks.contains(watched)) {
             // A length has no arrow of its own: down leads to its counts.
-            m_fields.cell(1, 3 * m_lengthBlocks.value(watched) + 1)->setFocus(Qt::TabFocusReason);
+            m_fields.cell(1, countElement(m_lengthBlocks.value(watched)))
+                ->setFocus(Qt::TabFocusReason);
             return true;
         } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
             stepAlongRow(watched, key == Qt::Key_Down ? 1 : -1);
+        } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // Without a target the key goes on, so a combo box still pages
+            // through its own list.
+            TallyField* target = columnTarget(watched, key == Qt::Key_PageDown ? 1 : -1,
+                press->modifiers().testFlag(Qt::ControlModifier));
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
         return false; // the key itself goes on to the field
     }
 
 private:
+    // The field PageDown (step 1) or PageUp (step -1) leads to from watched. Null where the key has
+    // no use: outside the grid and the lengths, upwards from a length, and with Ctrl downwards in a
+    // column that has no empty field.
+    TallyField* columnTarget(QObject* watched, int step, bool withCtrl) const
+    {
+        GridPlace from;
+        if (m_lengthBlocks.contains(watched)) {
+            if (step < 0)
+                return nullptr;
+            // As with the down arrow, a length leads to the counts of its block.
+            from = { 0, countElement(m_lengthBlocks.value(watched)) };
+        } else if (m_places.contains(watched)) {
+            from = m_places.value(watched);
+        } else {
+            return nullptr;
+        }
+
+        if (!withCtrl)
+            return fieldBelow(from, step);
+        return step > 0 ? nextEmptyBelow(from) : lengthOver(from.element);
+    }
+
+    // The field of the same column the given number of rows further down (up when negative), going
+    // round at the ends. One row down from row 0, a length, is row 1.
+    TallyField* fieldBelow(const GridPlace& from, int rows) const
+    {
+        return m_fields.cell(wrapped(from.row - 1 + rows, TallyFields::rowCount) + 1, from.element);
+    }
+
+    // Searches from the row below to the bottom, then from the top, so that a gap further up is
+    // found once nothing below is empty. The starting field itself comes last.
+    TallyField* nextEmptyBelow(const GridPlace& from) const
+    {
+        for (int rows = 1; rows <= TallyFields::rowCount; ++rows) {
+            TallyField* field = fieldBelow(from, rows);
+            if (field->text().isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // The length of the element's block or, where the layout does not show that one, the shown
+    // length of the block before it.
+    TallyField* lengthOver(int element) const
+    {
+        const int block = element / 3;
+        return m_fields.lengths[block - block % lengthStride(m_fields)];
+    }
+
     void stepAlongRow(QObject* watched, int step)
     {
         // A watched child that is not a grid cell, such as a combo box, keeps its arrow keys
@@ -103,10 +185,8 @@
         const auto place = m_places.constFind(watched);
         if (place == m_places.cend())
             return;
-        const int n = TallyFields::rowElements;
-        // Adding n before the modulo keeps the result non-negative: Up from element 0 gives (0 - 1
-        // + 12) % 12 = 11, the row's last element; Down from 11 gives 0.
-        const int next = (place->element + step + n) % n;
+        // Up from element 0 gives 11, the row's last element; Down from 11 gives 0.
+        const int next = wrapped(place->element + step, TallyFields::rowElements);
         m_fields.cell(place->row, next)->setFocus(Qt::TabFocusReason);
     }
 
@@ -124,15 +204,11 @@
         // The lambda keeps a reference to fields, so the TallyFields must live as long as the
         // shortcuts.
         QObject::connect(shortcut, &QShortcut::activated, window, [&fields, key] {
-            int block = key;
             // In the extended layout Ctrl+1 goes to block 0 and Ctrl+2 to block 2, the two lengths
-            // shown; Ctrl+3 and Ctrl+4 do nothing.
-            if (fields.extendedLayoutShown()) {
-                if (key > 1)
-                    return;
-                block = 2 * key;
-            }
-            fields.lengths[block]->setFocus(Qt::ShortcutFocusReason);
+            // shown; Ctrl+3 and Ctrl+4 come out past the last block and do nothing.
+            const int block = key * lengthStride(fields);
+            if (block < TallyFields::blockCount)
+                fields.lengths[block]->setFocus(Qt::ShortcutFocusReason);
         });
     }
 }
